On the explosion screen, the label that tells the player their current score is filled in when the screen loads, and it keeps showing the full stake after that. It still shows the full stake after the player has stopped at a lower count, and even after the counter has exploded. It should follow the gamble: the stake before a pick, the stake at risk while the counter runs, the score saved once the player has stopped (also while the question box is open), and the final shares of player and provider at the end. The stop button must behave as it does today.

Label2 is the only place where the screen puts the player's score into words, and its caption comes from Form_Load: "你目前获得的分数:" followed by the session's stake. The wording claims to be the current score, but the number is the score at load time. None of the handler code I am about to touch writes to Label2: the pick, the stop and the end of the gamble deal with CmdStop, LblScore and Timer1.

The consequence is easy to follow with a stake of 1000. The player picks a number, the counter climbs to 400, and the player presses stop. CmdStop_Click computes a ProviderScore of 600, which leaves 400 for the player, yet Label2 still reads 1000. If the counter then explodes, LblScore turns red and shows "爆" while Label2 goes on claiming 1000. At the moment the outcome matters most, the two labels disagree.

The cause is that each handler updates its controls piecemeal. CmdNum_Click enables CmdStop, CmdStop_Click disables it, and Timer1_Timer enables it again and changes its caption. No single step says what the screen should look like for a given state of the gamble, so nothing prompts a handler to refresh the score label as well. I could write a Label2 caption into each handler, but that would repeat the pattern that let the label go stale.

I prefer to derive both controls from the gamble itself. The Gamble struct already carries everything needed: phase, Stopped, count, StakeScore, ProviderScore and KeptScore. The phase alone is not enough, because Counting also covers a player who has stopped and is watching the rest. I therefore split it with Stopped, which gives four stages: Choosing, AtRisk, Safe and Ended. The rules keep their three phases, and the extra distinction stays local to this screen.

One free function, ShowStage, then sets the Label2 caption and the state of CmdStop. It takes the gamble and the two controls as arguments, so it can live in the unnamed namespace and the class declaration needs no new member. The handlers keep changing the gamble as before and call ShowStage once the relevant fields are set.

The texts differ by stage. Before a pick, the caption is exactly what the player sees today, so loading the screen gives the same text. While the counter runs, "正在冒险的分数:" introduces the stake. After a stop, "已经保住的分数:" introduces the saved count. At the end, the caption gives the player's share on one line and the provider's on the next. Every caption stays at two lines, like the present one, and the new headings are no longer than the old one, so they should fit the same box.

The saved score needs some care. When the stop is pressed, KeptScore still holds the full stake that Form_Load put there, and it receives the count only after the message box has been answered. The box is exactly when the player reads the label, so using KeptScore alone would show 1000 behind the question. Using the count alone would go wrong later, because the counter climbs on while the player watches.

The smaller of count and KeptScore is right at both moments. With the box open in the example, the values are 400 and 1000, so the label reads 400. After the player chooses to watch, KeptScore is 400 and the count moves to 600 and beyond, so the label still reads 400. I considered assigning KeptScore before the box opens, but after a Cancel it would then hold the count instead of the stake, and anything that inspects the gamble could notice that.

At the end I show StakeScore and ProviderScore. Those are the two values that Split hands to the session, so the label cannot contradict what the score-saving screen works with. In the stopped example this should read 400 for the player and 600 for the provider, assuming Tick settles the shares as its declaration describes. For an explosion without a stop, the rules hand the stake to the provider, so the player's line should read 0. I do not recompute either number in the screen, because settling the split is Tick's job.

CmdStop keeps its present behaviour at every step. It is enabled in AtRisk and Ended and disabled in Choosing and Safe. The layout probably starts the button disabled already, so the call at load should change nothing there; that is worth checking in the table. The caption "继续" is written only in Ended, so the ticks in between do not set the button's text again, and its access key is left alone while the player may be reaching for it.

In CmdNum_Click the button becomes enabled a little later than it does now. ShowStage has to run after explosion::Pick, because only then is the phase Counting. The focus request must come after that, since a disabled button cannot take the focus. No event loop runs between the start of the handler and that point, so the player cannot observe the difference, and the order of the random draws is unaffected.

In Timer1_Timer the call belongs after Tick, so the label sees the final phase and the final shares in the same step that shows "爆" or the last count. Ended then decides only whether Timer1 stops. While the counter is still running, a tick rewrites Label2 with the same text, which is harmless. In CmdStop_Click the call follows the assignment to Stopped directly, so the label and the disabled button are both in place before the box appears. On Cancel the screen leaves at once, so no further refresh is needed.

A stop before the first tick deserves a thought as well. The count is 0 and KeptScore is the stake, so the label reads 0, which is exactly what that stop saves. It may surprise the player, but it is the truth, and seeing it while the question is open is better than discovering it on the next screen.

Tests should pin the Label2 caption at each stage. With a stake of 1000, that means the load text as it stands today, the at-risk text after a pick, and 400 both inside a scripted message box and after one more tick that follows a stop at 400. At the end, the two numbers should equal the session's StakeScore and ProviderScore, once for a counter that reaches the stake and once for one that explodes. A check that CmdStop is enabled after the pick, disabled after a stop and enabled with "继续" at the end would guard the part that is meant to stay the same.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/reward/FrmExplosion.h"
+
+#include <algorithm>
 
 #include "game/Explosion.h"
 #include "game/Module1.h"
@@ -60,6 +62,64 @@
                                           "停下时的计数就是保住的分数")};
 }
 
+// What Label2 says at each stage of the gamble. Its box has room for two lines, so each text has
+// exactly one carriage return.
+constexpr char16_t kScoreHeld[] = u"你目前获得的分数:\r%1";
+constexpr char16_t kScoreAtRisk[] = u"正在冒险的分数:\r%1";
+constexpr char16_t kScoreSafe[] = u"已经保住的分数:\r%1";
+constexpr char16_t kScoreSplit[] = u"你得到:%1\r出题者得到:%2";
+
+// The gamble as the player sees it. The rules have one phase for a running counter; here it makes
+// a difference whether the player has stopped, because the counter can then take nothing more.
+enum class Stage {
+    Choosing, // no number is picked yet
+    AtRisk,   // the counter runs and may take the stake
+    Safe,     // the player has stopped, and the count at that moment is saved
+    Ended,    // the counter has reached the stake or exploded
+};
+
+Stage StageOf(const explosion::Gamble& g)
+{
+    switch (g.phase) {
+    case explosion::Phase::Choosing:
+        return Stage::Choosing;
+    case explosion::Phase::Ended:
+        return Stage::Ended;
+    case explosion::Phase::Counting:
+        break;
+    }
+    return g.Stopped ? Stage::Safe : Stage::AtRisk;
+}
+
+// The caption of Label2 for the gamble as it stands.
+QString ScoreText(const explosion::Gamble& g)
+{
+    switch (StageOf(g)) {
+    case Stage::Choosing:
+        return QString::fromUtf16(kScoreHeld).arg(g.StakeScore);
+    case Stage::AtRisk:
+        return QString::fromUtf16(kScoreAtRisk).arg(g.StakeScore);
+    case Stage::Safe:
+        // KeptScore still holds the whole stake while the message box after a stop is open, and
+        // later the count climbs past KeptScore. The smaller one is what the stop has saved.
+        return QString::fromUtf16(kScoreSafe).arg(std::min(g.count, g.KeptScore));
+    case Stage::Ended:
+        break;
+    }
+    // The same two shares that Split hands to the session.
+    return QString::fromUtf16(kScoreSplit).arg(g.StakeScore).arg(g.ProviderScore);
+}
+
+// Brings Label2 and the stop button in line with the gamble. The button can be pressed while the
+// stake is at risk and again, as the continue button, once the gamble has ended.
+void ShowStage(const explosion::Gamble& g, Label& score, Button& stop)
+{
+    const Stage stage = StageOf(g);
+    score.SetCaption(ScoreText(g));
+    stop.setEnabled(stage == Stage::AtRisk || stage == Stage::Ended);
+    if (stage == Stage::Ended) stop.SetCaption(QString::fromUtf16(kContinue));
+}
+
 } // namespace
 
 FrmExplosion::Controls::Controls(const ControlSet& set)
@@ -83,7 +143,7 @@
     // The stake is what the player keeps until the counter or a stop says otherwise.
     gamble_ = {.count = 0, .StakeScore = m.StakeScore, .ProviderScore = m.ProviderScore, .KeptScore = m.StakeScore};
     ui_.LblScore->SetCaption(QString::number(gamble_.count));
-    ui_.Label2->SetCaption(QStringLiteral("你目前获得的分数:\r%1").arg(m.StakeScore));
+    ShowStage(gamble_, *ui_.Label2, *ui_.CmdStop);
     ui_.SwfBackground->SetMovie(MoviePath("explore.swf"));
 
     // Each number button passes its own index to CmdNum_Click.
@@ -103,7 +163,6 @@
 
     ui_.SwfBackground->SetMovie(MoviePath("baobao.swf"));
     ui_.Timer1->start(); // the first tick after the interval it still has
-    ui_.CmdStop->setEnabled(true);
     ui_.Label1->hide();
     for (int i = 0; i < explosion::kButtons; ++i) {
         if (i == index)
@@ -118,6 +177,9 @@
     explosion::Pick(gamble_, SafeIndex == index
                                  ? explosion::NeverExplodes(stake)
                                  : explosion::ExplodePoint(explosion::ExplodePercentFor(random.Next()), stake));
+    // The gamble counts from here on, which enables the stop button; only then can it take the
+    // focus.
+    ShowStage(gamble_, *ui_.Label2, *ui_.CmdStop);
     ui_.CmdStop->setFocus();
 }
 
@@ -138,12 +200,10 @@
         ui_.LblScore->SetBackColor(ToQColor(Colour::Red));
         ui_.LblScore->SetCaption(QString::fromUtf16(kExploded));
     }
-    // Once the gamble has ended, the counter stops and the stop button, re-enabled, becomes the
-    // continue button that leaves.
-    if (!Ended()) return;
-    ui_.Timer1->stop();
-    ui_.CmdStop->setEnabled(true);
-    ui_.CmdStop->SetCaption(QString::fromUtf16(kContinue));
+    // Once the gamble has ended, Label2 gives the final shares, the stop button, re-enabled,
+    // becomes the continue button that leaves, and the counter stops.
+    ShowStage(gamble_, *ui_.Label2, *ui_.CmdStop);
+    if (Ended()) ui_.Timer1->stop();
 }
 
 void FrmExplosion::CmdStop_Click()
@@ -154,7 +214,9 @@
         return;
     }
     gamble_.Stopped = true;
-    ui_.CmdStop->setEnabled(false);
+    // Label2 gives the saved count before the message box asks about it, and the stop button is
+    // disabled.
+    ShowStage(gamble_, *ui_.Label2, *ui_.CmdStop);
     // The provider gets what the count has not reached: a stake of 500 stopped at 120 gives the
     // provider 380, pushed to the session at once.
     gamble_.ProviderScore = gamble_.StakeScore - gamble_.count;
